In `sum_terms4`, the arithmetic for one term is written out twice per block, once for entries 0 to 3 and once for entries 4 to 7, with only the variable suffixes differing. A change to the formula has to be made identically in both halves, and a slip would silently skew the layout. State the four-lane arithmetic once, and keep the results bit for bit as they are.

`sum_terms4` walks a partner list in blocks of `kLanes`, which is 8, and keeps its running sums in two pairs of `Float4` vectors: `sx0` and `sy0` for the first four entries of a block, `sx1` and `sy1` for the last four. The loop body therefore holds the same computation twice: load two point pairs, split them into x and y lanes, take differences, form the squared denominator, divide, accumulate. The statements are interleaved and told apart only by a 0 or 1 suffix, so a `dx0` where `dx1` belongs would compile and give a wrong gradient. The formula itself is short; the repetition is what makes it hard to check.

I want one always-inline helper, `add_terms4`, that handles four partners and adds their terms to the two vectors it is given. The loop then calls it once with `partners + b` and once with `partners + b + kLanes / 2`. An inner loop over two halves with arrays of sums would also remove the repetition, but it leaves the accumulators in indexed storage, which a compiler may handle less well. Separate named vectors passed by pointer to an inlined function should stay in registers, though I infer that and have not measured it.

The helper takes `px`, `py` and `offset` as plain floats. The vector extension broadcasts a scalar operand to every lane, so `px - v` is the same operation per lane as `vpx - v`, and `1.0f / (t * t)` is the same as dividing the vector `one`. The hand-written broadcasts `vpx`, `vpy`, `voff` and `one` then have no further use. What must not move is the grouping `(offset + dx * dx) + dy * dy` and the final `lane_sum` combination, because the comment above promises a fixed order and scalar rounding in every lane.

Take a point at (1, 2), offset 2, and a partner at (0, 0) in entry 5 of a block. Today `dx1` is 1 and `dy1` is 2 in lane 1, `t1` is 2 + 1 + 4 = 7, and lane 1 of `sx1` and `sy1` grows by 1/49 and 2/49, rounded to float. With the helper, entry 5 is `q[1]` of the second call, so the same lane of the same vectors receives the same values. A partner equal to the point itself gives differences of 0 in both forms and contributes zero. With `len` 0 the loop does not run, and the sums remain zero.

Since each vector still receives its blocks in list order, doing the first half completely before the second changes no rounding. Nothing changes for callers of `optimise`. The existing tests already run it at `Level::Base` and at other levels on the same pairs, and that comparison is the right guard here: it should demand identical bits, not closeness. I see no need for a new test, because no behaviour is added.

@@ -58,6 +58,21 @@
     return __builtin_shufflevector(pa, pb, 0, 1, 2, 3);
 }
 
+// Adds the terms (y_p - y_q) / (offset + |y_p - y_q|^2)^2 of the point (px, py) with the
+// four partners q[0 .. 3] to the sums sx and sy, partner l in lane l.
+[[gnu::always_inline]] inline void add_terms4(const float* y, const std::uint32_t* q, float px, float py, float offset,
+                                              Float4* sx, Float4* sy) {
+    // Two points per load pair: (x, y, x', y'), then split into x and y lanes.
+    const Float4 a0 = point_pair(y, q[0], q[1]);
+    const Float4 a1 = point_pair(y, q[2], q[3]);
+    const Float4 dx = px - __builtin_shufflevector(a0, a1, 0, 2, 4, 6);
+    const Float4 dy = py - __builtin_shufflevector(a0, a1, 1, 3, 5, 7);
+    const Float4 t = (offset + dx * dx) + dy * dy;
+    const Float4 r = 1.0f / (t * t);
+    *sx += r * dx;
+    *sy += r * dy;
+}
+
 // The sum of a list's terms (y_p - y_q) / (offset + |y_p - y_q|^2)^2, (x, y). Entry t of
 // the list goes to running sum t % 8, in list order, and the eight sums are added as
 // ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)); every version keeps that order and
@@ -67,30 +82,10 @@
 [[gnu::always_inline]] inline Float2 sum_terms4(const float* y, const std::uint32_t* partners, std::size_t len,
                                                 float px, float py, float offset) {
     static_assert(kLanes == 8);
-    const Float4 vpx = {px, px, px, px};
-    const Float4 vpy = {py, py, py, py};
-    const Float4 voff = {offset, offset, offset, offset};
-    const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
     Float4 sx0 = {}, sx1 = {}, sy0 = {}, sy1 = {};
     for (std::size_t b = 0; b < len; b += kLanes) {
-        const std::uint32_t* q = partners + b;
-        // Two points per load pair: (x, y, x', y'), then split into x and y lanes.
-        const Float4 a0 = point_pair(y, q[0], q[1]);
-        const Float4 a1 = point_pair(y, q[2], q[3]);
-        const Float4 a2 = point_pair(y, q[4], q[5]);
-        const Float4 a3 = point_pair(y, q[6], q[7]);
-        const Float4 dx0 = vpx - __builtin_shufflevector(a0, a1, 0, 2, 4, 6);
-        const Float4 dy0 = vpy - __builtin_shufflevector(a0, a1, 1, 3, 5, 7);
-        const Float4 dx1 = vpx - __builtin_shufflevector(a2, a3, 0, 2, 4, 6);
-        const Float4 dy1 = vpy - __builtin_shufflevector(a2, a3, 1, 3, 5, 7);
-        const Float4 t0 = (voff + dx0 * dx0) + dy0 * dy0;
-        const Float4 t1 = (voff + dx1 * dx1) + dy1 * dy1;
-        const Float4 r0 = one / (t0 * t0);
-        const Float4 r1 = one / (t1 * t1);
-        sx0 += r0 * dx0;
-        sy0 += r0 * dy0;
-        sx1 += r1 * dx1;
-        sy1 += r1 * dy1;
+        add_terms4(y, partners + b, px, py, offset, &sx0, &sy0);
+        add_terms4(y, partners + b + kLanes / 2, px, py, offset, &sx1, &sy1);
     }
     return Float2{lane_sum(sx0) + lane_sum(sx1), lane_sum(sy0) + lane_sum(sy1)};
 }
